`corvanectl apply` reads back each module it sent to just once, right after the last send. A module that needs a few seconds to take its new settings is then reported as "NOT verified", and the command fails although the change is about to succeed. Add an opt-in `--wait SECONDS` option (1 to 3600) that keeps reading while changes that went out are still unverified. It should finish early once they are verified. Ctrl-C during the wait should end it and still give the report. Without the option, apply should behave as it does today.

`carryOut` sends the plan, prints "Reading back:", and passes the result of a single `readBack` call straight to `reportVerification`. That one reading decides the verdict, and the verdict decides whether `runApply` returns `kExitSuccess` or `kExitFailure`. Nothing allows for a module that has received its settings but does not show them yet.

Neither kind of send is acknowledged by the module. A true result from `sendModule` only means that the requests went out, so the read-back is the only evidence that a change took effect. A module that has just been given a new address probably has to bring its network up again before it can answer a search. The file therefore asks its most important question at the moment when a slow module is least able to answer.

Take a module 02:C0:7A:DE:00:01 that moves from 192.168.0.10 to 192.168.0.20, and suppose it needs five seconds to come back. Today the search that follows the sends does not find it, the report says "NOT verified", and the exit status is 1. The operator has to run `diff` later to learn that all was well, and a script that relies on the status stops for no good reason.

With `--wait 30`, the first reading gives the same result, but the module becomes one pending entry. Standard error says that 1 module is not verified yet, and further readings follow. Once a reading shows the module at 192.168.0.20 with the wanted settings, `pending` is empty, the loop ends, and the report says "verified". The rest of the 30 seconds is not used.

I prefer an option to a fixed delay before the first reading. A delay would slow down every run, including those that only start an output, and no single value would suit every module. Leaving `waitSeconds` at 0 by default makes `readUntilVerified` return the first reading unchanged, so existing scripts keep their timing and their output. The option accepts 1 to 3600, and CLI11 checks that range during the parse, before anything is sent.

The time counts from the end of the first reading. A search alone collects replies for two seconds, so if the time started at the last send, `--wait 2` could run out before a second reading was possible. Counting from the later point means that even `--wait 1` gives one further reading, unless Ctrl-C arrives first. The pause before each reading is one second, cut to the deadline, so no reading begins noticeably after it. A reading that is under way is finished, so the command can run past the limit by the length of that reading.

Each further reading covers all the modules in `sent`, but its results are taken only for the pending ones. Reading just the pending modules would be cheaper, but `readSiteStatus` refuses to ask modules that share an address within the list it is given. A shorter list could hide such a conflict, and another module's answer could then pass for the pending one's. The cost is a few extra status requests per round.

A module that has been verified keeps the reading that verified it. If the newest reading always replaced every entry, a single lost reply could turn a verified module back into a failure, and a large site might never have every module correct in the same round. A pending module takes the latest reading each time, so the report shows its most recent state.

A module whose send failed should not hold up the command. Its change never fully left this computer, so waiting for it would probably use up the whole limit for nothing. For this reason `carryOut` records the result of each `sendModule` call in `wentOut`, and only modules with a true entry can become pending. A failed module is still read back once and reported, and `allSent` still makes the command fail.

Ctrl-C needs care, because the wait can last minutes. With the previous handling in place, an interrupt would normally end the process before any report, and the operator would lose what the earlier readings found. The existing guard already solves this for the sends, so I use it for the wait as well. Since it no longer serves modules only, I rename it `InterruptBetweenSteps` and let the caller name the steps for the message it prints when the handler cannot be installed. For the sends that message keeps its wording.

The guard starts only after the first reading, so Ctrl-C during that reading acts as it does today. An interrupt during the sends leaves `g_interrupted` set after the first guard goes out of scope, and `carryOut` then passes a wait of 0. An operator who stopped the sending gets one reading and the report. During the wait the flag is checked after each pause and before each new round, so the command reacts within about a second plus any reading in hand. Whether the search and the status read tolerate a signal that interrupts their polling still has to be checked. The sends already run under the same handler, and `SA_RESTART` does not cover a poll.

`searchSite` throws `CommandError` when its search cannot be sent. On the first reading this ends the command as before, because there is nothing to report yet. In a later round an earlier reading exists, and throwing it away would be worse than stopping the wait. The loop therefore catches that error, prints its text on standard error, and returns what it has. The modules that are still pending are then reported as not verified, so the failure does not turn into a success.

The notice that the wait has begun goes to standard error and appears once, not in every round. Standard output keeps the same form with or without the option, with one verdict per module after "Reading back:". `readSiteStatus` may repeat its own remark about a shared address in each round. I accept that, since it points to a real problem on the segment.

A test needs a simulated module that starts to answer with its new settings only after a few readings. Without `--wait` the run must report "NOT verified" and return 1, and with a long enough wait it must report "verified" and return 0 before the limit. Further cases should cover a module that never changes, which must end in a failure soon after the limit, and Ctrl-C during the wait, which must still produce the report. Values of 0 and 3601 must be rejected before any datagram goes out. It is also worth checking that a module verified in the first reading stays verified when it is silent in the second.

@@ -1,14 +1,18 @@
 // corvanectl apply: makes the live site match a site file, module by module. The plan
 // is printed and checked as a whole first; nothing is sent when it is refused, on
 // --dry-run, or when the operator at a terminal does not confirm it. Every module sent
-// to is read back afterwards and each change reported as verified or not.
+// to is read back afterwards and each change reported as verified or not; with --wait the
+// reading is repeated for a while for modules that are slow to take their settings.
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -23,27 +27,33 @@
 namespace corvane::cli {
 namespace {
 
+// The most that --wait takes.
+constexpr int kLongestWaitSeconds = 3600;
+
 struct ApplyOptions {
     std::string file;
     bool dryRun = false;
     bool yes = false;
+    int waitSeconds = 0;                    // 0: one reading, no wait
     std::vector<std::string> replacements;  // OLD=NEW, as checked
 };
 
-// Only the handler sets this flag; carryOut checks it before each module.
+// Only the handler sets this flag; carryOut checks it before each module, readUntilVerified
+// before each further reading.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void onInterrupt(int) {
     g_interrupted = 1;
 }
 
-// Ctrl-C while the plan is sent: the module in hand is finished, then the rest are
-// left. The previous handling comes back when this goes out of scope.
-class InterruptBetweenModules {
+// Ctrl-C while the plan is sent or its effect waited for: the module or the reading in hand
+// is finished, then the rest are left. The previous handling comes back when this goes out
+// of scope.
+class InterruptBetweenSteps {
 public:
-    // Clearing the flag first means a Ctrl-C left over from an earlier use of this guard cannot
-    // stop the first module.
-    InterruptBetweenModules() {
+    // `steps` names what Ctrl-C stops between, for the message below. Clearing the flag first
+    // means a Ctrl-C left over from an earlier use of this guard cannot stop the first step.
+    explicit InterruptBetweenSteps(const char* steps) {
         g_interrupted = 0;
         struct sigaction action {};
         action.sa_handler = onInterrupt;
@@ -53,17 +63,17 @@
         // was.
         m_installed = sigaction(SIGINT, &action, &m_previous) == 0;
         if (!m_installed) {
-            std::cerr << "corvanectl: Ctrl-C will stop at once, not between modules"
+            std::cerr << "corvanectl: Ctrl-C will stop at once, not between " << steps
                       << systemReason(errno) << '\n';
         }
     }
-    ~InterruptBetweenModules() {
+    ~InterruptBetweenSteps() {
         if (m_installed) {
             sigaction(SIGINT, &m_previous, nullptr);
         }
     }
-    InterruptBetweenModules(const InterruptBetweenModules&) = delete;
-    InterruptBetweenModules& operator=(const InterruptBetweenModules&) = delete;
+    InterruptBetweenSteps(const InterruptBetweenSteps&) = delete;
+    InterruptBetweenSteps& operator=(const InterruptBetweenSteps&) = delete;
 
 private:
     struct sigaction m_previous {};
@@ -207,6 +217,59 @@
     return after;
 }
 
+// Between two readings of a wait.
+constexpr std::chrono::seconds kReadAgainPause{1};
+
+// Reads `sent` back once and then, for up to `waitSeconds` more, again while a module does
+// not show its changes. A module keeps the reading that verified it, otherwise it has its
+// latest one. One with a false `wentOut` entry is not waited for and keeps the first.
+std::vector<std::optional<SiteModule>> readUntilVerified(
+    const LocalAddress& local, const std::vector<const ModulePlan*>& sent,
+    const std::vector<bool>& wentOut, bool searchNeeded, int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::optional<SiteModule>> after = readBack(local, sent, searchNeeded);
+    const auto verified = [&sent, &after](std::size_t i) {
+        return unverifiedChanges(*sent[i], after[i]).empty();
+    };
+    std::vector<std::size_t> pending;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (wentOut[i] && !verified(i)) {
+            pending.push_back(i);
+        }
+    }
+    if (waitSeconds == 0 || pending.empty()) {
+        return after;
+    }
+    std::cerr << "corvanectl: " << pending.size()
+              << (pending.size() == 1 ? " module is" : " modules are")
+              << " not verified yet; reading again for up to " << waitSeconds
+              << " s, Ctrl-C ends the wait\n";
+    // The time counts from here, so that even the shortest wait gives a further reading.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    const InterruptBetweenSteps interrupt("readings");
+    while (!pending.empty() && !g_interrupted && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + kReadAgainPause, deadline));
+        if (g_interrupted) {
+            break;
+        }
+        std::vector<std::optional<SiteModule>> again;
+        try {
+            // All of them are read, not only the pending ones: readSiteStatus can tell a shared
+            // address only among the modules it is given.
+            again = readBack(local, sent, searchNeeded);
+        } catch (const CommandError& error) {
+            // The earlier readings are still worth a report.
+            std::cerr << "corvanectl: the wait ends early: " << error.what() << '\n';
+            break;
+        }
+        for (const std::size_t i : pending) {
+            after[i] = again[i];
+        }
+        std::erase_if(pending, verified);
+    }
+    return after;
+}
+
 bool reportVerification(const std::vector<const ModulePlan*>& sent,
                         const std::vector<std::optional<SiteModule>>& after) {
     bool verified = true;
@@ -238,23 +301,27 @@
 }
 
 // Sends the plan module by module, stopping between modules on Ctrl-C, then reads back
-// what was sent. True when every send went out and every change reads back as wanted.
-bool carryOut(const LocalAddress& local, const SitePlan& plan) {
+// what was sent, again for up to `waitSeconds` while a change is not verified. True when
+// every send went out and every change reads back as wanted.
+bool carryOut(const LocalAddress& local, const SitePlan& plan, int waitSeconds) {
     std::vector<const ModulePlan*> sent;
+    std::vector<bool> wentOut;  // for each of `sent`, whether all its sends went out
     bool allSent = true;
     bool searchNeeded = false;
     {
-        // The handler covers only the sends; the read-back and the reports below run with the
-        // previous Ctrl-C handling restored.
-        const InterruptBetweenModules interrupt;
+        // This guard covers only the sends; the first reading and the reports below run with the
+        // previous Ctrl-C handling restored, and a wait has a guard of its own.
+        const InterruptBetweenSteps interrupt("modules");
         for (const ModulePlan& module : plan.modules) {
             if (g_interrupted) {
                 break;
             }
-            // sendModule is called first so that a module is still sent after an earlier failure;
-            // a module whose send failed is recorded as sent all the same and read back.
-            allSent = sendModule(local, module) && allSent;
+            // A module is still sent after an earlier failure; one whose send failed is recorded
+            // as sent all the same and read back, but not waited for.
+            const bool out = sendModule(local, module);
+            allSent = allSent && out;
             sent.push_back(&module);
+            wentOut.push_back(out);
             searchNeeded = searchNeeded || module.setNetwork;
         }
     }
@@ -269,7 +336,10 @@
         std::cout << '\n';
     }
     std::cout << "Reading back:\n";
-    const bool verified = reportVerification(sent, readBack(local, sent, searchNeeded));
+    // The flag still tells of a Ctrl-C during the sends: then one reading is enough.
+    const int wait = g_interrupted ? 0 : waitSeconds;
+    const bool verified = reportVerification(
+        sent, readUntilVerified(local, sent, wentOut, searchNeeded, wait));
     reportReplacements(sent);
     // Success needs every send to have gone out, every change to be verified and no module to have
     // been skipped by Ctrl-C.
@@ -313,7 +383,7 @@
         std::cerr << "corvanectl: nothing was sent\n";
         return kExitFailure;
     }
-    const bool done = carryOut(local, plan);
+    const bool done = carryOut(local, plan, options.waitSeconds);
     // Items the plan could not apply make the status 1 even when every send was verified.
     return done && plan.notApplied.empty() ? kExitSuccess : kExitFailure;
 }
@@ -339,6 +409,13 @@
                       "Print the plan and send nothing but the reads; exit status as diff's");
     command->add_flag("--yes", options->yes, "Do not ask before sending");
     command
+        ->add_option("--wait", options->waitSeconds,
+                     "After sending, read the modules again for up to SECONDS while a change that "
+                     "went out is not verified (Ctrl-C ends the wait and gives the report); "
+                     "without it they are read back once")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, kLongestWaitSeconds));
+    command
         ->add_option("--replace", options->replacements,
                      "Apply the file's entry for OLD_MAC to the module NEW_MAC (a replacement "
                      "unit, found by the search); may be given more than once")
